When the element list is laid out right to left, clicking the eye at the head of a row does nothing, while clicking the far left end of the row toggles the element. The clickable area should follow the eye in both layout directions, and left-to-right behaviour must stay as it is.

The event filter decides whether a click is on the eye by comparing the mouse x with the left edge of the row's rectangle plus the icon width plus 6 pixels. That assumes the icon is at the left. In a right-to-left list, Qt's item layout draws the decoration at the right end of the row, so the test measures from the wrong edge. The direction probably becomes right to left when the interface language calls for it, so this affects ordinary use of the list in such a language.

Take a row covering x = 0 to 199 with a 16 pixel icon, in a right-to-left list. A click at x = 190 is on the eye, but 190 is greater than 22, so the filter returns false and nothing is toggled. A click at x = 10 passes the test and calls selecionaAtorDuploClique, although no eye is there. A double click at x = 10 is also swallowed. Measuring from the right edge gives distances of 9 and 189 instead, so the first click toggles and the second goes to the list as usual.

I want to measure the distance from the edge where the row starts and keep the same limit for both directions. Forcing the list to left to right would also repair the hit test, but it would lay out the element names against the rest of the interface. I ask the list itself through isRightToLeft at the time of the click, because that covers a direction set on the application or on the widget, and one that changes after the filter is installed. The measurement moves into a small private helper, so eventFilter keeps only the event handling.

QRect::right is the last pixel inside the rectangle, so the two directions mirror exactly: x = 22 hits and x = 23 misses from the left, while x = 177 hits and x = 176 misses from the right. A test should pin down those four positions and check that a double click on text at the left end of a right-to-left row is no longer held back.

@@ -91,13 +91,7 @@
         QListWidgetItem* item = lista->itemAt(m->pos());
         if (!item || m->button() != Qt::LeftButton || m->modifiers() != Qt::NoModifier)
             return false;
-        // An icon size that was never set is invalid; the item is then drawn with the style's
-        // small icon, so that width is measured instead.
-        const int lado = lista->iconSize().isValid() ? lista->iconSize().width()
-                                                     : lista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, lista);
-        // The icon width plus 6 pixels of slack counts as the eye. With a row starting at x = 0
-        // and a 16 pixel icon, x = 22 still hits and x = 23 belongs to the text.
-        if (m->pos().x() > lista->visualItemRect(item).left() + lado + 6)
+        if (!sobreOlho(item, m->pos()))
             return false;
         // Qt sends release, double click, release for a quick pair of clicks. The two releases
         // already toggle twice, so the double click is swallowed here; passed on, the list would
@@ -110,6 +104,20 @@
     }
 
 private:
+    bool sobreOlho(const QListWidgetItem* item, const QPoint& pos) const
+    {
+        // An icon size that was never set is invalid; the item is then drawn with the style's
+        // small icon, so that width is measured instead.
+        const int lado = lista->iconSize().isValid() ? lista->iconSize().width()
+                                                     : lista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, lista);
+        // A right-to-left list draws the icon at the right end of the row.
+        const QRect linha = lista->visualItemRect(item);
+        const int distancia = lista->isRightToLeft() ? linha.right() - pos.x() : pos.x() - linha.left();
+        // The icon width plus 6 pixels of slack counts as the eye. With a 16 pixel icon, 22 pixels
+        // from the head of the row still hit and 23 belong to the text.
+        return distancia <= lado + 6;
+    }
+
     QListWidget* lista;
     VUXQuilm* janela;
 };
